The tests for amount cells and spaced boxes can pass on a wrong result. Most checks on a value that fits compare its cells but ignore the overflow flag, and the spaced box overflow checks ignore what is left in the cells. The limits are loosely tested too: the only amount tested as too large for the amount detail is three digits too long. Please make these checks cover cells and flags together, test values that just fit and just do not, and distinguish a too-large amount from one that is not valid. A printed bill must not show a wrong figure.

CAmountCells returns a Result with three members: cells, overflow and invalid. The declaration says that overflow means the value does not fit or is not a number, and that the cells are then left empty. It says that invalid marks a value that is not an amount the cells can hold, with a non-number and a negative value as its examples. A result is therefore right only when the cells and the flags agree.

The present checks mostly look at one side. In the AmountDetail test, the expectations for 1234.5, 0.5 and 907 take .cells from the result and drop the rest. Only the check on 1234 over cells 5 to 0 also asserts that overflow is false. In the SpacedBox test, the expectations for 123.45 and AB read only .cells, while those for 12345 and 1234 read only .overflow.

Take 1234.5 over cells 8 to 0. If AmountDetail returned the nine right cells but also set overflow, the present expectation would compare the cells, find them equal and pass. A caller that trusts the flag would probably refuse a good bill. With the new check, the same result fails, and the message gives the cells and says that overflow is raised.

The opposite mistake is worse. If SpacedBox set overflow for 12345 in four text cells but still returned 1, 2, 3 and 4, the present expectation would pass, because it only asks for the flag. A printing path that used the cells would then show a truncated value. The new check also requires the cells to be blank, so this result fails.

I put the two rules into two small predicates, Fits and Refused, which return testing::AssertionResult. Fits wants exactly the expected cells and neither flag. Refused wants overflow and no text in any cell. Each is used through EXPECT_TRUE, so a failure is still reported at the line of the case that caused it. A void helper with expectations inside would report its own line and would need a trace at every call.

The simpler choice is to repeat EXPECT_FALSE on the overflow flag after each comparison, as the 1234 case does. That doubles the calls or needs a named result for every case, and it is easy to forget for the next case. With the predicate, the short way to write a check is also the complete one. I leave the 1234 case as it is, since it already reads both the cells and the overflow flag.

The limits are the second weakness. Cells 6 down to 2 hold five digits of yuan, but the only amount that is too large there is 12345678, which has eight digits. A limit that was wrong by one or two digits would still refuse it. I add 123456, which is one digit too long, and 99999, which fills the five cells exactly. Together they fix the limit from both sides.

The same two values show the difference in numbers. If AmountDetail wrongly accepted six digits for five cells, the present loop would still pass, because 12345678 would still be refused. The new table contains 123456, expects it to be refused, and so fails on that implementation.

Full cells also raise the question of the symbol and the seal. For 9999 over cells 6 to 2, the symbol takes the highest cell and the seal X has nowhere to go. For 99999, neither has a cell. Both cases pass the seal on purpose, so an implementation that wrote X over the first digit would be caught. This follows from the rule that the symbol sits above the highest digit and the seal above the symbol, and from the existing 1234 case, where the symbol is dropped but the amount stays whole.

The spaced box gets the same treatment. The amount 12.34 has four digits in fen and fills four cells, and the text ABCD fills four cells as well. I check both with the fill flag off and on, because the declaration says that only empty cells are sealed, and here there are none. The existing comment also claims that 1234 fits four cells as text, but the lines below it only test the amount side. I add the text side, and 123.45 as an amount that is one digit too long for four cells.

The invalid flag is asserted nowhere in these checks today. In the present loop, 12345678 and x are treated alike, although the first is merely too large and the second is no amount at all. The two flags exist separately, so I expect invalid to be false for the too-large amounts and true for -1, x and 1.2.3. The last value has two points, and CDecimal::Parse accepts only one. In the spaced box, the amount 1234 gets the false expectation and x the true one.

There are places where the declaration does not settle the answer, and I do not guess there. For 12.34 over cells 6 to 2, the amount is a valid number whose cents have no cell. I require it to be refused, as today, without asserting the invalid flag. I add 12.3 and 12.04 beside it, so that a lost jiao digit and a lost fen digit are each tested alone. An empty amount keeps its present check on the five blank cells, because whether it raises a flag would have to be checked in the implementation first. A negative amount in a spaced box stays out for a similar reason, since the declaration names it for invalid but not for overflow.

No existing check is weakened. Fits compares the same lists as before and adds the flags. Refused asks for overflow and for an empty joined string, which is what the present loop asks for. Every value in that loop remains, and the two spaced box overflow cases remain with a stricter demand. The failure text joins the cells with a bar, so that blank cells can still be counted in the message. It is a std::string, so I include the string header directly.

The expectations rest on the declared contract and on the neighbouring cases, so they should hold for the program as it stands. Only tests change, and nothing that a user of CAmountCells relies on is touched. The file comment and the comment above the AmountDetail test should state the stricter rule as well, so that the next person who adds a case knows that cells and flags are read together.

@@ -4,7 +4,8 @@
  * EditFormatStruct that carries rounding, separators, scaling, prefix and suffix. FilterInput cuts
  * typed text down to what the input mode allows. CPartValue::Normalise strips display symbols to
  * the stored form. CAmountCells spreads an amount over digit cells or fixed boxes and reports
- * overflow instead of showing a wrong figure.
+ * overflow instead of showing a wrong figure. Where a value fits, the checks want its cells without
+ * overflow; where it is refused, they want overflow with blank cells.
  */
 #include "billform/NumberFormat.h"
 #include "billform/AmountCells.h"
@@ -14,6 +15,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,31 @@
     f.inputMode = EditFormatStruct::InputAmount;
     f.decimals = decimals;
     return f;
+}
+
+// The cells in one line for a failure message; the bars keep blank cells countable.
+std::string CellText(const QStringList& cells) {
+    return "[" + cells.join(QStringLiteral("|")).toStdString() + "]";
+}
+
+// The value fits: exactly the expected cells, and neither flag raised beside them.
+testing::AssertionResult Fits(const CAmountCells::Result& r, const QStringList& expected) {
+    if (r.cells != expected)
+        return testing::AssertionFailure() << "cells " << CellText(r.cells) << ", expected " << CellText(expected);
+    if (r.overflow)
+        return testing::AssertionFailure() << "overflow raised for cells " << CellText(r.cells);
+    if (r.invalid)
+        return testing::AssertionFailure() << "invalid raised for cells " << CellText(r.cells);
+    return testing::AssertionSuccess();
+}
+
+// The value is refused: overflow raised, and no part of a figure left in the cells.
+testing::AssertionResult Refused(const CAmountCells::Result& r) {
+    if (!r.overflow)
+        return testing::AssertionFailure() << "no overflow, cells " << CellText(r.cells);
+    if (!r.cells.join(QString()).isEmpty())
+        return testing::AssertionFailure() << "overflow, but cells " << CellText(r.cells);
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberFormat, RoundingModes) {
@@ -142,26 +170,46 @@
 
 // There are high − low + 1 cells, and cell 0 is the fen: 1234.5 over 8..0 fills nine cells ending
 // 5, 0. With low 2, the last cell is the yuan, so 907 ends in 柒. The symbol sits just above the
-// highest digit, and seal fills the cells above it.
+// highest digit, and seal fills the cells above it; neither replaces a digit when the cells are full.
 TEST(AmountCells, AmountDetail) {
     const QString yuan = QStringLiteral("¥");
     auto cells = [&](const char* value, int high, int low, const QString& seal = {}, bool upper = false) {
         return CAmountCells::AmountDetail(value, high, low, yuan, upper, seal);
     };
-    EXPECT_EQ(cells("1234.5", 8, 0).cells, QStringList({"", "", yuan, "1", "2", "3", "4", "5", "0"}));
-    EXPECT_EQ(cells("1234.5", 8, 0, "X").cells, QStringList({"X", "X", yuan, "1", "2", "3", "4", "5", "0"}));
-    EXPECT_EQ(cells("0.5", 4, 0).cells, QStringList({"", yuan, "0", "5", "0"}));
-    EXPECT_EQ(cells("907", 5, 2, {}, true).cells,
-              QStringList({yuan, QStringLiteral("玖"), QStringLiteral("零"), QStringLiteral("柒")}));
+    EXPECT_TRUE(Fits(cells("1234.5", 8, 0), QStringList({"", "", yuan, "1", "2", "3", "4", "5", "0"})));
+    EXPECT_TRUE(Fits(cells("1234.5", 8, 0, "X"),
+                     QStringList({"X", "X", yuan, "1", "2", "3", "4", "5", "0"})));
+    EXPECT_TRUE(Fits(cells("0.5", 4, 0), QStringList({"", yuan, "0", "5", "0"})));
+    EXPECT_TRUE(Fits(cells("907", 5, 2, {}, true),
+                     QStringList({yuan, QStringLiteral("玖"), QStringLiteral("零"), QStringLiteral("柒")})));
+    // The symbol takes the highest cell, so no cell is left above it for the seal.
+    EXPECT_TRUE(Fits(cells("9999", 6, 2, "X"), QStringList({yuan, "9", "9", "9", "9"})));
     // The highest cell holds the highest digit: no room for the symbol, but the amount is whole.
     EXPECT_EQ(cells("1234", 5, 0).cells, QStringList({"1", "2", "3", "4", "0", "0"}));
     EXPECT_FALSE(cells("1234", 5, 0).overflow);
-    // Too large, cents below the lowest cell, negative, not a number: reported, nothing shown.
-    for (const char* bad : {"12345678", "12.34", "-1", "x"}) {
-        const auto r = cells(bad, 6, 2);
-        EXPECT_TRUE(r.overflow) << bad;
-        EXPECT_EQ(r.cells.join(QString()), QString()) << bad;
+    // Cells 6 down to 2 hold five digits of yuan. 99999 is the largest amount that fits them, and it
+    // leaves no cell for the symbol or the seal.
+    EXPECT_TRUE(Fits(cells("99999", 6, 2, "X"), QStringList({"9", "9", "9", "9", "9"})));
+    // Too large, negative, not a number: reported, nothing shown. Only a value that is no amount for
+    // the cells is invalid as well; one that is merely too large is not.
+    const struct {
+        const char* value;
+        bool invalid;
+    } refused[] = {
+        {"123456", false},   // one digit too many
+        {"12345678", false}, // three digits too many
+        {"-1", true},
+        {"x", true},
+        {"1.2.3", true}, // a number has one point at most
+    };
+    for (const auto& c : refused) {
+        const auto r = cells(c.value, 6, 2);
+        EXPECT_TRUE(Refused(r)) << c.value;
+        EXPECT_EQ(r.invalid, c.invalid) << c.value;
     }
+    // Cents below the lowest cell are reported too, whether the 角, the 分 or both would be lost.
+    for (const char* cents : {"12.34", "12.3", "12.04"})
+        EXPECT_TRUE(Refused(cells(cents, 6, 2))) << cents;
     // An empty amount gives five blank cells.
     EXPECT_EQ(cells("", 4, 0).cells, QStringList({"", "", "", "", ""}));
 }
@@ -170,16 +218,34 @@
     const QString seal = QStringLiteral("¥");
     // As an amount, 123.45 is written as its digits without the point, right-aligned, with the
     // seal once before them. The fill flag repeats the seal into every blank on the left.
-    EXPECT_EQ(CAmountCells::SpacedBox("123.45", true, 8, seal, false).cells,
-              QStringList({"", "", seal, "1", "2", "3", "4", "5"}));
-    EXPECT_EQ(CAmountCells::SpacedBox("123.45", true, 8, seal, true).cells,
-              QStringList({seal, seal, seal, "1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(Fits(CAmountCells::SpacedBox("123.45", true, 8, seal, false),
+                     QStringList({"", "", seal, "1", "2", "3", "4", "5"})));
+    EXPECT_TRUE(Fits(CAmountCells::SpacedBox("123.45", true, 8, seal, true),
+                     QStringList({seal, seal, seal, "1", "2", "3", "4", "5"})));
     // Text is left-aligned and followed by one seal, then blanks unless fill is on.
-    EXPECT_EQ(CAmountCells::SpacedBox("AB", false, 4, "*", false).cells, QStringList({"A", "B", "*", ""}));
-    EXPECT_EQ(CAmountCells::SpacedBox("AB", false, 4, "*", true).cells, QStringList({"A", "B", "*", "*"}));
-    EXPECT_TRUE(CAmountCells::SpacedBox("12345", false, 4, "*", false).overflow);
+    EXPECT_TRUE(Fits(CAmountCells::SpacedBox("AB", false, 4, "*", false), QStringList({"A", "B", "*", ""})));
+    EXPECT_TRUE(Fits(CAmountCells::SpacedBox("AB", false, 4, "*", true), QStringList({"A", "B", "*", "*"})));
+    // A value that fills the box leaves no blank, so no seal is shown with fill off or on.
+    for (bool fill : {false, true}) {
+        EXPECT_TRUE(Fits(CAmountCells::SpacedBox("12.34", true, 4, seal, fill),
+                         QStringList({"1", "2", "3", "4"})))
+            << "fill " << fill;
+        EXPECT_TRUE(Fits(CAmountCells::SpacedBox("ABCD", false, 4, "*", fill),
+                         QStringList({"A", "B", "C", "D"})))
+            << "fill " << fill;
+    }
+    // One character or one digit too many is refused, and nothing of the value is shown.
+    EXPECT_TRUE(Refused(CAmountCells::SpacedBox("12345", false, 4, "*", false)));
+    EXPECT_TRUE(Refused(CAmountCells::SpacedBox("123.45", true, 4, "*", false)));
     // Four digits that fit four cells as text overflow the same four cells as an amount.
-    EXPECT_TRUE(CAmountCells::SpacedBox("1234", true, 4, "*", false).overflow);
+    EXPECT_TRUE(Fits(CAmountCells::SpacedBox("1234", false, 4, "*", false), QStringList({"1", "2", "3", "4"})));
+    const auto large = CAmountCells::SpacedBox("1234", true, 4, "*", false);
+    EXPECT_TRUE(Refused(large));
+    EXPECT_FALSE(large.invalid);
+    // An amount box refuses text that is not a number, however short, and marks it invalid.
+    const auto word = CAmountCells::SpacedBox("x", true, 4, "*", false);
+    EXPECT_TRUE(Refused(word));
+    EXPECT_TRUE(word.invalid);
     // Amount boxes take unit captions ending at 分. Text boxes take captions from the comma list
     // and leave the rest blank.
     EXPECT_EQ(CAmountCells::SpacedBoxLabels(true, 4, {}), QStringList({"拾", "元", "角", "分"}));
